The account search in the further settings tests always returns account 8400. The tests therefore never show what happens when the person cancels the search, and no list ever holds two different accounts. Removing an account is tried only with nothing selected, and the list of accounts, as opposed to contra accounts, is never filled. Please cover these cases: a cancelled search changes neither list, and a removal takes out just the chosen account and leaves the other list alone. Both lists should also survive a new program run and be emptied when the origin's settings are deleted.

The stand-in for the account search, Suche, ignores the client and the date it is given, fills in account 8400 with the key ERLWARE and the tax key 19, and returns true. That is enough to put one contra account into the dialog, but it fixes the outcome of every search in these tests. A person has more options than that: they can pick another account, or they can close the search without picking any.

The interface states the second option plainly. IKontoSuche::Suchen returns false when the person cancels. With a stand-in that always returns true, no test can show that the dialog respects that result. If KontoHinzufuegen ignored it, the dialog would probably add an entry with an empty name, and the present checks would still pass.

Removal has a similar gap. The origin test calls KontoEntfernen(false, -1) and checks the message "Bitte erst ein Konto selektieren.". The comment above that call says that the list stays as it was, but the message check is followed directly by the comment about saving, so the claim is not checked there. A removal with a valid index does not occur at all, because a list with a single account says little about which entry disappears.

I make the stand-in adjustable rather than write a second class for cancelling. The fixture passes one suche_ object to the form, and Neu builds a new form around the same object. A second class would need another way to build the form. Public members that a test can set follow the pattern of the profile list in Daten, and they let a single test switch between choosing and cancelling.

The default stays what it is today. The member auswahl starts as account 8400 with the same key, tax key and name, and abbrechen starts as false. A test that sets neither member therefore gets exactly the search it has now, including the origin test, which stores "ERLWARE+19=J" for the contra account.

The stand-in also counts its calls and remembers the client it was asked for. The count matters for the cancel case: an unchanged list proves nothing if the search was never reached. The client matters because the interface promises the client's accounts. The fixture works with client 1/1, so the search has to receive the pair 1 and 1.

When the search is cancelled, the stand-in leaves the konto argument untouched. The alternative is to fill in an account and still return false, but a real search that is closed has no account to hand over. Leaving the argument alone stays close to that, and an unwanted entry would still show up in the list comparison.

To compare lists I want the name and the suffix of each entry together, because the stored line also starts with these two fields. A small helper turns a list of TZusaKonto into strings such as "ERLWARE+19". A failing comparison then shows the complete list instead of a size or a single field. Two further helpers choose an origin and choose an account, since both actions need a field to be set before the dialog's method is called.

The cancel test begins with ERLWARE in the contra list and then points the search at the account SKONTOERL with the suffix 7. Under the present stand-in, a second KontoHinzufuegen(true) can only return 8400 again, so the list keeps one entry because of the duplicate rule. With the adjustable one, SKONTOERL is a new account, so only the cancelled result can keep it out. The list must read "ERLWARE+19", the other list must be empty, and the search must have been asked three times.

The same test then lifts the cancellation and adds the account again. The contra list must now read "ERLWARE+19" followed by "SKONTOERL+7". Without this step, a dialog that refused SKONTOERL for some other reason would also pass, so it shows that the cancellation alone made the difference.

For removal I put two accounts into each list. KASSE and SCHECK go into the list of accounts, ERLWARE and SKONTOERL into the contra list. Only SKONTOERL has Belegdatum ticked. KontoEntfernen(true, 0) must leave "SKONTOERL+7" with its tick, and KontoEntfernen(false, 1) must leave "KASSE+1". One call removes the first entry and the other removes the last, so a wrong index or a swapped gegenkonto argument becomes visible.

After that the settings are saved, and the key ZUSAGGKTO under "1/1+KASBER" must hold "SKONTOERL+7=J". I do not check the stored key of the other list by name, because I would have to guess that name. Instead, Neu rebuilds the module and the form, the origin is chosen again, and both lists are compared through the dialog. That is also what a person sees on the next start.

Deleting the origin's settings is the last step of that test. At that point both lists hold an account that was read from the database, so checking that both are empty carries real weight. In the existing origin test only the contra list is ever filled, and a check on the other list after deletion would be trivially true there.

In the existing origin test I only tighten two places. After the refused removal, the contra list must still read "ERLWARE+19" and the other list must be empty, which backs the comment about the unchanged list. When the origin is chosen again, name and suffix are compared as well as the Belegdatum tick. The accounts have no rows of their own in the tests' database as far as I know, so I compare neither number nor description after a new run. The introductory comment gains a clause on cancelled searches, and the comment on Suche now describes the adjustable behaviour.

@@ -1,5 +1,6 @@
 // The further settings against a real suite database: what the dialog stores is what the
-// booking list and the next run read; every refusal stores nothing.
+// booking list and the next run read; every refusal stores nothing, and an account search that
+// the person cancels changes no list.
 #include <gtest/gtest.h>
 
 #include "app/SaldixBearbAnsicht.h"
@@ -64,14 +65,30 @@
   TWeitereEinstellungenDaten echt_;
 };
 
-// Account search that always succeeds with account 8400, key ERLWARE and tax key 19. The stored
-// ZUSAGGKTO value "ERLWARE+19=J" starts with its second and third fields.
+// The accounts a test can let the person choose. The stored ZUSAGGKTO value "ERLWARE+19=J"
+// starts with the second and third fields of its account.
+const TGewaehltesKonto CKontoErloese{8400, "ERLWARE", "19", "Erlöse 19 %"};
+const TGewaehltesKonto CKontoSkonto{8700, "SKONTOERL", "7", "Erlösschmälerungen 7 %"};
+const TGewaehltesKonto CKontoKasse{1000, "KASSE", "1", "Kasse 1"};
+const TGewaehltesKonto CKontoScheck{1330, "SCHECK", "1", "Schecks"};
+
+// Account search that returns the account the test sets, 8400 by default, or is cancelled.
 class Suche final : public IKontoSuche {
  public:
-  bool Suchen(const TIntPair&, TDateTime, TGewaehltesKonto& konto) override {
-    konto = {8400, "ERLWARE", "19", "Erlöse 19 %"};
+  bool Suchen(const TIntPair& f, TDateTime, TGewaehltesKonto& konto) override {
+    ++anfragen;
+    firma = f;
+    // Cancelled, the search hands over no account.
+    if (abbrechen) return false;
+    konto = auswahl;
     return true;
   }
+
+  // Public, so a test can decide what the person does and see what the dialog asked for.
+  TGewaehltesKonto auswahl = CKontoErloese;
+  bool abbrechen = false;
+  int anfragen = 0;
+  TIntPair firma;
 };
 
 class WeitereEinstellungen : public ::testing::Test {
@@ -115,6 +132,23 @@
       if (liste[i].Index == index) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // Chooses an origin by its position in the dialog, 1 being "Kassenbericht".
+  void HerkunftWaehlen(int index) {
+    form_->cmbHerkunft = index;
+    form_->HerkunftProfilGeaendert();
+  }
+  // Adds an account through the search, to the contra accounts or to the accounts.
+  void KontoWaehlen(const TGewaehltesKonto& konto, bool gegenkonto) {
+    suche_.auswahl = konto;
+    form_->KontoHinzufuegen(gegenkonto);
+  }
+  // The accounts of a list as "name+suffix", in list order.
+  static std::vector<std::string> Konten(const std::vector<TZusaKonto>& liste) {
+    std::vector<std::string> texte;
+    for (const auto& konto : liste) texte.push_back(konto.Name + "+" + konto.Zusatz);
+    return texte;
   }
 
   // Declared before the module, adapter and form, so it is destroyed after them.
@@ -244,6 +278,8 @@
   // Index -1 means nothing is selected. The user gets a message and the list stays as it was.
   f.KontoEntfernen(false, -1);
   EXPECT_EQ(suite_.Messages().LastText(), "Bitte erst ein Konto selektieren.");
+  EXPECT_EQ(Konten(f.lstGegenkonten), (std::vector<std::string>{"ERLWARE+19"}));
+  EXPECT_TRUE(f.lstKonten.empty());
   // Stored under the client index plus "+" plus the origin code.
   f.btnEinstellungSpeichernClick();
   EXPECT_EQ(suite_.Messages().LastText(), "Die Einstellungen wurden gebucht.");
@@ -264,6 +300,7 @@
   EXPECT_EQ(f.cmbKriterien, 1);
   EXPECT_TRUE(f.chkNurListe);
   ASSERT_EQ(f.lstGegenkonten.size(), 1u);
+  EXPECT_EQ(Konten(f.lstGegenkonten), (std::vector<std::string>{"ERLWARE+19"}));
   EXPECT_TRUE(f.lstGegenkonten[0].Belegdatum);
   EXPECT_FALSE(f.rbAnhaengen);
 
@@ -282,6 +319,60 @@
   f.btnZurueckClick();
   EXPECT_EQ(daten_->Einstellungen().Herkunft, "ALLE");
   EXPECT_EQ(daten_->Einstellungen().Kriterien, "KEINE");
+}
+
+TEST_F(WeitereEinstellungen, ACancelledAccountSearchChangesNeitherList) {
+  HerkunftWaehlen(1);
+  KontoWaehlen(CKontoErloese, true);
+  // The search runs for the current client.
+  EXPECT_EQ(suche_.firma, (TIntPair{1, 1}));
+  // An account not yet listed, so only the cancelled search can keep it out.
+  suche_.abbrechen = true;
+  KontoWaehlen(CKontoSkonto, true);
+  KontoWaehlen(CKontoSkonto, false);
+  EXPECT_EQ(suche_.anfragen, 3);
+  EXPECT_EQ(Konten(form_->lstGegenkonten), (std::vector<std::string>{"ERLWARE+19"}));
+  EXPECT_TRUE(form_->lstKonten.empty());
+  // Not cancelled, the same choice is added.
+  suche_.abbrechen = false;
+  KontoWaehlen(CKontoSkonto, true);
+  EXPECT_EQ(Konten(form_->lstGegenkonten),
+            (std::vector<std::string>{"ERLWARE+19", "SKONTOERL+7"}));
+}
+
+TEST_F(WeitereEinstellungen, RemovingAnAccountKeepsTheOthersAndTheOtherList) {
+  HerkunftWaehlen(1);
+  form_->chkKontoKombination = true;
+  form_->cmbKriterien = 1;  // FILIALE
+  KontoWaehlen(CKontoKasse, false);
+  KontoWaehlen(CKontoScheck, false);
+  KontoWaehlen(CKontoErloese, true);
+  KontoWaehlen(CKontoSkonto, true);
+  ASSERT_EQ(Konten(form_->lstKonten), (std::vector<std::string>{"KASSE+1", "SCHECK+1"}));
+  ASSERT_EQ(Konten(form_->lstGegenkonten),
+            (std::vector<std::string>{"ERLWARE+19", "SKONTOERL+7"}));
+  form_->lstGegenkonten[1].Belegdatum = true;
+  // The first contra account goes; the second keeps its tick, and the accounts stay.
+  form_->KontoEntfernen(true, 0);
+  ASSERT_EQ(Konten(form_->lstGegenkonten), (std::vector<std::string>{"SKONTOERL+7"}));
+  EXPECT_TRUE(form_->lstGegenkonten[0].Belegdatum);
+  EXPECT_EQ(Konten(form_->lstKonten), (std::vector<std::string>{"KASSE+1", "SCHECK+1"}));
+  // The last account goes; the contra accounts stay.
+  form_->KontoEntfernen(false, 1);
+  EXPECT_EQ(Konten(form_->lstKonten), (std::vector<std::string>{"KASSE+1"}));
+  EXPECT_EQ(Konten(form_->lstGegenkonten), (std::vector<std::string>{"SKONTOERL+7"}));
+  form_->btnEinstellungSpeichernClick();
+  EXPECT_EQ(Gespeichert("1/1+KASBER", "ZUSAGGKTO"), "SKONTOERL+7=J");
+
+  // A new program run shows each list as it was saved.
+  Neu();
+  HerkunftWaehlen(1);
+  EXPECT_EQ(Konten(form_->lstKonten), (std::vector<std::string>{"KASSE+1"}));
+  EXPECT_EQ(Konten(form_->lstGegenkonten), (std::vector<std::string>{"SKONTOERL+7"}));
+  // Deleting the origin's settings empties both.
+  form_->btnEinstellungLoeschenClick();
+  EXPECT_TRUE(form_->lstKonten.empty());
+  EXPECT_TRUE(form_->lstGegenkonten.empty());
 }
 
 TEST_F(WeitereEinstellungen, AnOriginWithoutProfileIsNotStoredWhenThereAreSeveralProfiles) {
